When an insert test fails, its output is too thin to explain the failure. Counts of prompts and entities come out as bare numbers, compared points come out as raw bytes, and nothing shows what the host wrote on its command line. A failed test should print the command line, the prompts asked and the contents of the drawing in readable form. The tests that loop over several inputs should show what the failing input itself produced, and should look for its error message only among the lines that input caused. Passing tests should print nothing extra.

These tests drive the host through sent text, so when one goes wrong the first question is always what the host did with that text. The host already keeps the answer: `command_line()` holds the prompts and messages in order, and `ScriptedInput::prompts()` holds what reached the user. The tests compare sizes and search these logs, but on a failure they rarely show them.

The loop over `cases` is the clearest example. It checks `input_->prompts().size() - asked` against `c.asked`. If the case named "scale 0 is asked again" asked two prompts instead of one, the failure would give the numbers 2 and 1 and the case name from `SCOPED_TRACE`. It would not say which prompts those were, and that is exactly what separates a scale asked twice from a scale followed by a point.

The same test has a second weakness, in where it looks for messages. The text saying that block "Other" is not defined and the line "Value must be nonzero." are both searched for after the loop, in the whole command line. If one of them is missing, no case is named, because `SCOPED_TRACE` has already gone out of scope. If a message turned up in the wrong case, the check would still pass.

The file insertion test has its own blind spots. `Number()` returns null both when model space has no text and when it has several, so `ASSERT_NE(Number(), nullptr)` cannot tell an insertion that did nothing from one that placed the text twice. Just below it, `alignment_point` is compared as a `Point3`. That type declares only `operator==`, so GoogleTest has no printer for it and falls back to its bytes.

The obvious remedy for the points is a `PrintTo` for `Point3`. I decide against defining it here. It would have to live in `zavin::cad` to be found, and other test files that compare points probably instantiate the same GoogleTest printer without seeing it. If they link into one program, that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

Instead I give both fixtures a common base, `InsertTest`, whose `TearDown` asks `HasFailure()` and prints the host's state when the answer is true. `TearDown` also runs after a fatal assertion has left the test body early, so an `ASSERT_NE` that stops a test still gets its report. One report covers each failed check in the test, including the point comparisons, without a custom message on every one of them.

The report lists the command line, the prompts, the model-space entities and the block definitions with their contents, then CLAYER and LASTPOINT. Those two variables belong there because the command fixture sets CLAYER to WORK to see which layer a reference lands on, and because a point answer becomes LASTPOINT. Each row stands in square brackets, so that an empty line or a trailing blank stays visible. An empty list reads "none".

`Describe` turns an entity into one row. A line from 0,0,0 to 10,0,0 on a layer EDGES comes out as `LINE on EDGES from 0,0,0 to 10,0,0`. A text adds its string and alignment point, and a block reference adds its name, insertion point, scale and rotation in radians. Kinds that these tests do not place get only their type and layer, plus any extended data they carry. Points go through `FormatPoint`, which writes the shortest form that reads back the same, so two points that differ in a late digit still look different.

Extended data needs its own overload. The point array of a 1010 item is an array variant, and `ToText` is documented for numbers rather than arrays, so I join the elements with commas: an array of 4000, 5000 and 3000 prints as `1010=4000,5000,3000`. Without this, a failed comparison of two variants inside `EXPECT_TRUE` says no more than false.

For the loops a report at the end is not enough, because by then the logs of several inputs have run together. `Since` copies the part of a log from a given index on. I take the size of the command line before `Send` and slice afterwards, just as the loop already does with the number of prompts. This relies on both logs only growing, which fits their description as everything written so far, in order.

The case table then gets an optional `message`, null by default, so only the two rows with a known message change. In the case named "no such block", the check today searches the lines of all six cases, while afterwards it searches only the lines that this case wrote. I leave the field unset elsewhere because I do not want to pin texts that the present checks do not establish. The per-case search uses a substring, so the check for "Value must be nonzero." as a whole line stays after the loop and nothing becomes looser.

The test of unreadable files gets the same treatment. Its message already contains the path, so it cannot be confused between the two files, but slicing makes the failure output short and relevant. The check that the leftover answers cause no prompt moves into the loop. After the loop it could say only that a prompt appeared at some point. Inside it, the trace names the file, and the prompts themselves are printed.

`InsertFileTest` already overrides `TearDown` to delete its folder, so it has to call the base version explicitly, or its failures would go unreported. I call the base first and then remove the folder. The files on disk are still deleted after a failure. Keeping them might help at times, but it would leave folders behind in the temporary directory, and the report already shows what reached the drawing.

The report goes to standard output, where GoogleTest writes its own messages by default, so the two appear together. It does not become part of the failure records in an XML report, which I accept, because the messages on the loop checks do. To check the result by hand, it is enough to change one expected value in each fixture for a moment and read the output. A passing test never enters the reporting branch, so its output stays as it is.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,65 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class InsertCommandTest : public CadTest {
+// The lines from index `first` on: what one step of a test added to a log that only grows.
+std::vector<std::string> Since(const std::vector<std::string>& lines, std::size_t first) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// `lines` under a title, one per row. The brackets show empty lines and blanks at the end.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string s = title + ":";
+  if (lines.empty()) s += " none";
+  for (const std::string& line : lines) s += "\n  [" + line + "]";
+  return s + "\n";
+}
+
+// An extended-data item as code=value, the elements of an array joined by commas.
+std::string Describe(const XdataItem& item) {
+  std::string s = std::to_string(item.code) + "=";
+  if (!item.value.is_array()) return s + item.value.ToText();
+  const std::vector<Variant>& items = item.value.array().items;
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i > 0 ? "," : "") + items[i].ToText();
+  return s;
+}
+
+// An entity in one row: type and layer, the values these tests look at, extended data.
+std::string Describe(const Entity& e) {
+  std::string s = std::string(DxfName(e)) + " on " + e.layer;
+  if (const auto* line = e.as<LineData>())
+    s += " from " + FormatPoint(line->start) + " to " + FormatPoint(line->end);
+  if (const auto* text = e.as<TextData>())
+    s += " \"" + text->text + "\" at " + FormatPoint(text->alignment_point);
+  if (const auto* ref = e.as<BlockRefData>())
+    s += " \"" + ref->name + "\" at " + FormatPoint(ref->insertion) + " scale " +
+         Variant(ref->scale).ToText() + " rotation " + Variant(ref->rotation).ToText();
+  for (const XdataItem& item : e.xdata) s += " " + Describe(item);
+  return s;
+}
+
+// Base of the insert fixtures. A failed test prints what the host wrote and asked and what the
+// drawing holds at the end, points as coordinates; a passed test prints nothing.
+class InsertTest : public CadTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Host at the end of the failed test\n" << State() << std::flush;
+  }
+  std::string State() const {
+    const Database& drawing = host_->database();
+    std::vector<std::string> entities, blocks;
+    for (const auto& [id, e] : drawing.model_space()) entities.push_back(Describe(e));
+    for (const Block& b : drawing.blocks()) {
+      blocks.push_back(b.name + ", entities: " + std::to_string(b.entities.size()));
+      for (const auto& [id, e] : b.entities) blocks.push_back(b.name + ": " + Describe(e));
+    }
+    return Listed("Command line", host_->command_line()) +
+           Listed("Prompts asked", input_->prompts()) + Listed("Model space", entities) +
+           Listed("Blocks", blocks) + "CLAYER: " + drawing.GetVar("CLAYER").ToText() +
+           "\nLASTPOINT: " + FormatPoint(LastPoint(drawing)) + "\n";
+  }
+};
+
+class InsertCommandTest : public InsertTest {
  protected:
   // Block Zavin_3 holds one line. CLAYER is WORK, so a reference landing on WORK shows that it
   // took the current layer.
@@ -82,12 +143,15 @@
     const char* name;
     const char* text;
     std::size_t asked;  // prompts that reached the user (answered with a cancel)
+    const char* message = nullptr;  // part of a line the case itself must write, if any is known
   };
   const Case cases[] = {
       {"point prompt cancelled", "(command \"_-INSERT\" \"Zavin_3\" \"S\" 1 \"R\" 0)(princ)\r", 1},
-      {"no such block", "(command \"_-INSERT\" \"Other\" \"S\" 1 \"R\" 0)(princ)\r", 0},
+      {"no such block", "(command \"_-INSERT\" \"Other\" \"S\" 1 \"R\" 0)(princ)\r", 0,
+       "Block \"Other\" is not defined"},
       {"scale missing", "(command \"_-INSERT\" \"Zavin_3\" \"S\")\r", 1},
-      {"scale 0 is asked again", "(command \"_-INSERT\" \"Zavin_3\" \"S\" 0 \"1,1\")\r", 1},
+      {"scale 0 is asked again", "(command \"_-INSERT\" \"Zavin_3\" \"S\" 0 \"1,1\")\r", 1,
+       "Value must be nonzero."},
       {"not an answer", "(command \"_-INSERT\" \"Zavin_3\" \"X\")\r", 1},
       {"Enter at the point", "(command \"_-INSERT\" \"Zavin_3\" \"\")\r", 0},
   };
@@ -97,18 +161,24 @@
     // of which the empty input answers with a cancel.
     const std::size_t before = db().model_space().size();
     const std::size_t asked = input_->prompts().size();
+    const std::size_t written = host_->command_line().size();
     Send(c.text);
-    EXPECT_EQ(db().model_space().size(), before);
-    EXPECT_EQ(input_->prompts().size() - asked, c.asked);
-  }
-  // Both messages were written by earlier cases: the unknown name and the zero scale.
-  EXPECT_THAT(host_->command_line(), Contains(HasSubstr("Block \"Other\" is not defined")));
+    // Only what this case wrote and asked, so that no other case can stand in for it.
+    const std::vector<std::string> lines = Since(host_->command_line(), written);
+    const std::vector<std::string> prompts = Since(input_->prompts(), asked);
+    EXPECT_EQ(db().model_space().size(), before) << Listed("Command line", lines);
+    EXPECT_EQ(prompts.size(), c.asked) << Listed("Prompts asked", prompts);
+    if (c.message != nullptr) {
+      EXPECT_THAT(lines, Contains(HasSubstr(c.message)));
+    }
+  }
+  // The cases look for part of a line; the zero scale's message is a whole line.
   EXPECT_THAT(host_->command_line(), Contains("Value must be nonzero."));
 }
 
 // A drawing file written by the saver: a number text with its record on its
 // own layer and a line on another.
-class InsertFileTest : public CadTest {
+class InsertFileTest : public InsertTest {
  protected:
   std::vector<const Entity*> References() const { return host_->database().OfKind(EntityKind::BlockRef); }
   void SetUp() override {
@@ -136,7 +206,10 @@
     path_ = dir_ / "ZAVIN_3.dxf";
     SaveDxf(file, path_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    InsertTest::TearDown();  // the report of a failed test
+    fs::remove_all(dir_);
+  }
   std::string FileCommand(const std::string& answers, bool exploded = true) const {
     // The path goes in quotes because the folder name has blanks. A leading '*' asks for the file
     // exploded, and the answers follow on their own line.
@@ -155,7 +228,9 @@
 TEST_F(InsertFileTest, ExplodedInsertionPlacesTheFileWithLayersAndXdata) {
   // Answers for point 0,0, scale 1 and rotation 0.
   Send(FileCommand("0.0,0.0 1.0 0.0"));
-  ASSERT_NE(Number(), nullptr);
+  // Number() is null for no text and for several; the count tells which.
+  ASSERT_NE(Number(), nullptr) << "texts in model space: "
+                               << db_const().OfKind(EntityKind::Text).size();
   const Entity& number = *Number();
   EXPECT_EQ(number.as<TextData>()->text, "12");
   EXPECT_EQ(number.as<TextData>()->alignment_point, (Point3{1000, 1000, 0}));
@@ -209,13 +284,19 @@
   for (const fs::path& p : {dir_ / "broken.dxf", dir_ / "missing.dxf"}) {
     SCOPED_TRACE(p.string());
     const std::size_t blocks = db().blocks().size(), entities = db().model_space().size();
+    const std::size_t asked = input_->prompts().size();
+    const std::size_t written = host_->command_line().size();
     Send("_-INSERT\r\"*" + p.string() + "\"\r0.0,0.0 1.0 0.0\r");
-    EXPECT_EQ(db().model_space().size(), entities);
-    EXPECT_EQ(db().blocks().size(), blocks);
-    EXPECT_THAT(host_->command_line(), Contains(HasSubstr("Cannot insert \"" + p.string())));
-  }
-  // The answers after the path are dropped and not run as commands.
-  EXPECT_TRUE(input_->prompts().empty()) << "the answers left over are not read as a command";
+    // Only what this file caused.
+    const std::vector<std::string> lines = Since(host_->command_line(), written);
+    const std::vector<std::string> prompts = Since(input_->prompts(), asked);
+    EXPECT_EQ(db().model_space().size(), entities) << Listed("Command line", lines);
+    EXPECT_EQ(db().blocks().size(), blocks) << Listed("Command line", lines);
+    EXPECT_THAT(lines, Contains(HasSubstr("Cannot insert \"" + p.string())));
+    // The answers after the path are dropped and not run as commands.
+    EXPECT_TRUE(prompts.empty()) << "the answers left over are not read as a command\n"
+                                 << Listed("Prompts asked", prompts);
+  }
 }
 
 }  // namespace
